The battle-end score test keeps pictures of the panel for a look by eye, but it never keeps one of the defeat panel, although it has a name ready for it. Its points also skip scores of four and six digits. Keep a frame of the panel after a defeat, and hold four- and six-digit scores to the same frame checks, so neither look goes unexamined.

The condition that decides whether to paint looks only at `row.points`, and it accepts 20 or 12345. The single row with `win` false has 0 points, so it never passes. The `"end-loss-"` half of the conditional expression is therefore dead code. The score checks do run on the defeat panel, but nobody can open a picture of it, and that panel differs from the victory panel in its failure picture and its red score. The closing `shoot("end-last")` does not help, because the last row is the victory with 1234567 points.

The second gap is in the points themselves. The victories have 0, 5, 20, 100, 12345 and 1234567 points, which are scores of one, two, three, five and seven digits. `CCLabelAtlas` gives its content a width of string length times cell width, so the digit count is what drives the shrinking. Four and six digits are the lengths missing between the shortest and the longest, and I add 1000 and 100000 for them. Both divide by 10 exactly as floats, so the single count-up step should land on the expected string without a rounding question. I set `keepsSize` to false for both. That matches the existing 100 row and makes no claim about their exact scale, while the margin, middle and overlap checks still apply to them.

For the pictures, I let each row say which frame it keeps, through a `shot` name that is null when none is wanted. Extending the condition with `!row.win` would be shorter, but it would leave the choice of frames at the far end of the loop, tied to particular values in the table. That separation is how the defeat name could sit there unused. Painting every row would also cover the defeat, but it would start the headless renderer for many pictures that add little to look at.

Take the row with `win` false and 0 points. Under the present condition, 0 is neither 20 nor 12345, so nothing is painted. With the name in the table, `row.shot` is `"end-loss-0"` and that frame is saved. The victory with 20 points gives `end-win-20` today, and it gives the same name from the table. The same holds for 12345 and `end-win-12345`, so anyone who opens those pictures finds them under the names they know. A victory with 1000 points has no row today. It now goes through all the frame checks and saves no picture of its own.

The existing rows keep their order, with the new ones placed by size, so 1234567 remains last and `end-last` still shows the longest score. The defeat frame is painted from the first row, before any other panel has been shown. That should be safe, since `runScene` enters its scene at once. The paint helper already fails the test when a frame cannot be rendered or saved, so the defeat picture needs no extra assertion.

@@ -108,8 +108,20 @@
         bool win;
         int points;
         bool keepsSize;
-    } rows[] = {{false, 0, true}, {true, 0, true}, {true, 5, true}, {true, 20, true},
-                {true, 100, false}, {true, 12345, false}, {true, 1234567, false}};
+        const char* shot;  // the name of the frame kept for a look by eye, null for none
+    } rows[] = {
+        // A defeat always shows 0.
+        {false, 0, true, "end-loss-0"},
+        // Victories, with scores of one digit up to seven.
+        {true, 0, true, nullptr},
+        {true, 5, true, nullptr},
+        {true, 20, true, "end-win-20"},
+        {true, 100, false, nullptr},
+        {true, 1000, false, nullptr},
+        {true, 12345, false, "end-win-12345"},
+        {true, 100000, false, nullptr},
+        {true, 1234567, false, nullptr},
+    };
     for (const auto& row : rows) {
         BattleEndLayer* panel = showPanel(row.win, row.points);
         ASSERT_NE(nullptr, panel);
@@ -141,9 +153,7 @@
         EXPECT_TRUE(insideWithMargin(caption, box, margin)) << "title " << describe(caption) << " frame " << describe(box);
         EXPECT_NEAR(box.getMidY(), text.getMidY(), 1.0f) << row.points << ": the score stays on the frame's middle";
         EXPECT_FALSE(overlap(caption, text)) << row.points << ": title " << describe(caption) << " score " << describe(text);
-        if (row.points == 20 || row.points == 12345) {
-            shoot(std::string(row.win ? "end-win-" : "end-loss-") + std::to_string(row.points));
-        }
+        if (row.shot) shoot(row.shot);
     }
     shoot("end-last");
 }
